The pad expression tests have no case for the MPE mode, although the fixture already gives the note allocator a set of MPE channels. A wrong port, a wrong member channel or a late pressure reset in that mode would pass unnoticed. Please cover MPE pressure for held pads: it goes to the main port, on the member channel of each pad's own note, as 7-bit channel pressure even when a high-resolution controller is set, and with thinning applied. Also check that pressure follows the note on and returns to 0 before the note off.

The tests select an expression mode through small functions that alter the settings, such as perNote, which sets ExpressionMode::controllerPerNote. None of them selects ExpressionMode::mpe. PadExpression treats that mode differently from the others: its contract promises channel pressure on the member channel of the pad's note, on the main port, and a return to 0 before the note off. At present these tests would not notice a break in any of those promises.

The comment on sentExpression() shows how easily the port could be mistaken. It says that controllers and channel pressure are expected on expression, which is right for the one-controller and per-note modes but wrong for MPE. Since the helper keeps the route beside the bytes, it can check the MPE port as it stands. Only its comment has to name the exception, so that a reader does not take a main-port channel pressure for a mistake in the table.

The obvious alternative is to add MPE rows to the existing mode table, which compares everything that is sent from the first touch on. That fits badly, because an MPE note resets its member channel before the note on, and those reset messages are not note messages, so sentExpression() would keep them. Each row would then have to spell out the reset, which is probably the concern of the zone code rather than of pad pressure. I prefer a separate table that first puts two pads down, clears the sink, and then compares only what later readings send.

The setup puts pads 4 and 5 down at 105, with pad 5 moved to note 52 so that the two notes differ. The channel rule prefers the member with the fewest sounding notes and, on a tie between unused members, the lowest channel. Pad 4 therefore gets channel 2 and pad 5 gets channel 3. If pad 4 then rises to 150 and pad 5 falls to 100, the expected result is channel pressure 90 on channel 2 and 60 on channel 3, both on main. The values follow from the straight-line curve: 150 / 210 * 127 is about 90.7 and 100 / 210 * 127 is about 60.5, and the fraction is dropped.

A second row sets controller 7 and high resolution, and it still expects the single message with pressure 90 on channel 2. The default pad controller is already channel pressure, so without this row an implementation that simply obeyed the pad controller could send the right kind of message by accident. With controller 7 and hiRes set, such an implementation would send a controller pair and fail.

The third row covers thinning at the default threshold of 1. After 105 has gone out as 63, reading 106 gives about 64.1 and goes out as 64. Reading 107 gives about 64.7, which is less than one step from 64, so it is held back. One message is expected for the two readings. For this reason the MPE setup function leaves the threshold alone, whereas perNote sets it to 0.

Order needs a test of its own, because sentExpression() drops the note messages. With pad 4 touched at 150, the last two messages must be the note on with velocity 91 and then pressure 90, both on channel 2. Looking only at the end of the list keeps the test independent of the bytes of the reset. On the lift, I look for the note off and require the message directly before it to be pressure 0 on channel 2. A synthesiser may let a note ring on after its note off, so a pressure reset that came later would be audible in the release.

The order test guards its iterators: it asserts that at least two messages exist before it takes the last two, and that the note off is present and not first before it reads the message in front of it. A broken allocator then fails cleanly instead of reading outside the vector. std::find needs the algorithm header, which I include explicitly. The production code needs no change, because these checks only pin down behaviour that PadExpression already promises.

@@ -6,6 +6,7 @@
  * the settings with the touches to play and the messages wanted. Both objects are built before a
  * test alters the settings, so the cases also rely on such changes being seen afterwards.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -50,7 +51,8 @@
 
         // Leaves the note messages out, so a table lists only what pressure caused. The route
         // stays beside the bytes because the port is part of the result: poly aftertouch is
-        // expected on main, controllers and channel pressure on expression.
+        // expected on main, controllers and channel pressure on expression, except in the MPE
+        // mode, whose channel pressure is expected on main.
         std::vector<std::pair<Route, Bytes>> sentExpression() const
         {
             std::vector<std::pair<Route, Bytes>> sent;
@@ -106,6 +108,16 @@
             s.mode = ExpressionMode::oneController;
             s.controller = cc;
             s.thin = thin;
+            more (s);
+        };
+    }
+
+    // Leaves the thinning threshold and the pad controller at their defaults, unless more alters
+    // them.
+    SetUp mpeZone (SetUp more = nothingMore)
+    {
+        return [=] (FixedSettings& s) {
+            s.mode = ExpressionMode::mpe;
             more (s);
         };
     }
@@ -283,6 +295,60 @@
         EXPECT_EQ (midi.bytes(), std::vector<Bytes> ({ noteOn (2, 50, 91), controller (2, 7, 90), noteOff (2, 50), controller (2, 7, 0) }));
     }
 
+    struct MpeCase
+    {
+        std::string name;
+        SetUp setUp;
+        std::vector<std::pair<int, int>> touches; // pad, value; pads 4 and 5 are already down at 105
+        std::vector<Bytes> expected;              // all on the main port
+    };
+
+    using PadExpressionMpeTest = PadExpressionCaseTest<MpeCase>;
+
+    TEST_P (PadExpressionMpeTest, PressureOfAHeldPadGoesToItsNotesMemberChannel)
+    {
+        settings.notes[5] = 52;
+        GetParam().setUp (settings);
+        touch (4, 105);
+        touch (5, 105);
+        // Drops the resets of the member channels, which go out as the notes start.
+        midi.clear();
+
+        for (const auto& [pad, value] : GetParam().touches)
+            touch (pad, value);
+
+        EXPECT_EQ (sentBytes(), GetParam().expected);
+        EXPECT_EQ (midi.bytesOn (Route::main), GetParam().expected);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (
+        Table, PadExpressionMpeTest,
+        ::testing::Values (MpeCase { "EachPadOnItsOwnMember", mpeZone(), { { 4, 150 }, { 5, 100 } }, { channelPressure (2, 90), channelPressure (3, 60) } },
+                           MpeCase { "SevenBitPressureWhateverThePadController",
+                                     mpeZone ([] (FixedSettings& s) { s.controller = 7; s.hiRes = true; }),
+                                     { { 4, 150 } },
+                                     { channelPressure (2, 90) } },
+                           MpeCase { "Thinned", mpeZone(), { { 4, 106 }, { 4, 107 } }, { channelPressure (2, 64) } }),
+        CaseName());
+
+    TEST_F (PadExpressionTest, AnMpeNotesPressureFollowsItsNoteOnAndIsZeroBeforeItsNoteOff)
+    {
+        mpeZone() (settings);
+        touch (4, 150);
+
+        const auto started = midi.bytes();
+        ASSERT_GE (started.size(), 2u);
+        EXPECT_EQ (std::vector<Bytes> (started.end() - 2, started.end()), std::vector<Bytes> ({ noteOn (2, 50, 91), channelPressure (2, 90) }));
+
+        midi.clear();
+        touch (4, 0);
+
+        const auto stopped = midi.bytes();
+        const auto off = std::find (stopped.begin(), stopped.end(), noteOff (2, 50));
+        ASSERT_TRUE (off != stopped.end() && off != stopped.begin());
+        EXPECT_EQ (*(off - 1), channelPressure (2, 0));
+    }
+
     struct RestCase
     {
         std::string name;
